`ReadIntoDataset` is tested here with a reader that accepts its file, but not with one that refuses after filling part of its result. Cover that refusal: the call reports failure, nothing stays loaded, and the memo the dataset had before survives. Callers that read without a merge depend on this.

The last test calls `ReadIntoDataset` once, inside `ASSERT_TRUE`, and then checks that `ds.Memo` is the reader's `{"read"}` and that the observer is still registered. That pins down the commit after a successful read. The other outcome of the same function has no direct test: the reader returns false after it has already written into its result. The contract in `read_result.h` says that a refused file leaves `ds` as it was but with nothing loaded, so two things need checking: the reader's partial result is dropped, and the data loaded earlier are released.

I want a synthetic reader rather than another damaged file. A damaged file ties the case to one format and to how far that reader gets before it gives up, whereas a small function states exactly what it leaves behind. I put `RefuseLate` in the fixture, next to the helper that builds the reader tables. It sets the memo to `{"half read"}`, makes two points, reports "refused" and returns false. It has the signature of a `FileReader`, so the test can pass it directly.

The dataset must start loaded, because a default one would satisfy the checks for an empty dataset even if nothing were released. `LoadedBase` already provides that, and I set its memo to `{"kept"}` so that it differs from what the reader writes. After the call I expect `DataKindNone`, `PointCount` 0, an empty `Points`, `SetCount` 0 and the memo still `{"kept"}`. If the function committed regardless of the return value, the memo would be `{"half read"}` and `PointCount` would be 2. If it merely returned false and released nothing, the loaded data would still be there and the `DataKind` check would fail.

I do not compare the whole dataset with a copy passed through `LeaveNothingLoaded`. That would also fix details such as headers, which the contract describes only loosely. The named fields are what its comment promises, so the test should pass with the program as it stands, and no engine code has to change.

@@ -103,6 +103,15 @@
       return false;
     };
     return readers;
+  }
+
+  // A reader that refuses its file after it has put a memo and points into its result.
+  static bool RefuseLate(const ReadSource&, TDataset& into, ReadEnvironment& env) {
+    into.Memo = {"half read"};
+    into.Points.Resize(2);
+    into.PointCount = 2;
+    env.messenger.Error("refused");
+    return false;
   }
 
   TDataset LoadedBase() {
@@ -262,5 +271,19 @@
   EXPECT_EQ(ds.Observers, std::vector<DatasetObserver*>{&observer});
 }
 
+// A file refused in a read without a merge: what its reader wrote is dropped,
+// the data loaded before are released, and the memo stays.
+TEST_F(ReadCommit, ARefusedReadWithoutAMergeLeavesNothingLoaded) {
+  TDataset ds = LoadedBase();
+  ds.Memo = {"kept"};
+  ReadEnvironment env{messenger, "", nullptr};
+  EXPECT_FALSE(ReadIntoDataset(ds, RefuseLate, {"/d/line.dat"}, env));
+  EXPECT_EQ(ds.DataKind, DataKindNone);
+  EXPECT_EQ(ds.PointCount, 0);
+  EXPECT_TRUE(ds.Points.Empty());
+  EXPECT_EQ(ds.SetCount, 0);
+  EXPECT_EQ(ds.Memo, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace tarvo
